When a host message does not have the expected shape, the TypeError text gives too little to find the fault. A wrong field count is reported without the number that arrived. A field of the wrong kind is reported by a C++ type name alone, without saying which field it is or what it held. The same happens when something other than a custom value arrives where a named type is expected.

Make these texts readable: say how many fields came, which field is wrong, what kind it must be and what came instead. Accepted messages and the exception type must stay as they are.

The readers here turn positional field lists into structs, and they fail in two ways. Either the count is wrong, or a field holds another kind of value than the reader asks for. Both end in a `TypeError`, which is right, but the text of that error is the only thing a developer gets when the two sides of the channel disagree. At present that text leaves most of the work to the reader.

The count check is the better of the two cases. `requestFromFields` throws "a request has four fields" when the size differs from 4, so the expectation is clear but the actual size is missing. That size is useful, because a list of 3 suggests a forgotten field, while a list of 0 suggests that something quite different was sent.

The kind check is worse. Each reader calls `as<T>()` directly on a field, and `as` passes only `typeid(T).name()` on when the kind does not match. That name is spelled however the compiler likes, and for `std::string` it is often long and mangled. Neither the field nor the value that was found is handed over, so the text cannot mention them.

A concrete input shows the difference. Take a request list with null, null, null and an empty map. The count is 4, so the check passes, and `fields[0].as<std::string>()` throws with the type name of `std::string` as its only detail. With the new lines the same list gives "the url of a request must be a string, got null". A list with only three entries gives "a request has four fields" today, and "a request has four fields, got 3" afterwards.

I considered improving `as<T>()` itself, since every reader goes through it. It only knows the value and the wanted type, though, and position is what identifies a field in these lists. Only the reader knows that position 1 of a security origin is the port. The wording therefore belongs with the readers, and `as` can stay the general accessor that it is.

I also considered catching the `TypeError` in each reader and rethrowing it with a prefix. That would keep the compiler's type name in the middle of the sentence, and it would need a try block around every field. Checking the kind before reading is shorter and gives one consistent sentence, so I put that into a small template, `valueAs`, that takes the value and a phrase naming it.

The kinds need names that a person can read, both for what was wanted and for what came. A single compile-time mapping, `kindName`, serves both sides, and `kindOf` reaches it through `std::visit`. The typed number lists share one name, because no reader here asks for one, and telling them apart would add branches without helping anyone. Only the kind is named and not the content, which keeps the text short even when the value is a large map or body.

Some fields may be null: the method and body of a request, and the user information of an error. For these a text saying "must be a string" would be wrong, since null is fine too. I give them a second helper, `optionalValueAs`, which returns a null pointer for null and otherwise a pointer to the held value. Its error adds "or null", so a body that arrives as text gives "the body of a request must be a byte buffer or null, got a string". The optional members stay unset for null, and an empty byte buffer still sets the body, so the distinction that the comment in `requestFromFields` describes survives.

Headers need their own attention, because the map's keys and values can each be of any kind. Both go through `valueAs`, with separate phrases for a header name and a header value. If both are wrong in one entry, the value is reported first, since the right side of an assignment is evaluated before the left. That is the order the present assignment has as well, so nothing shifts there.

`fieldsOf` has the same gap one level up. It already reports a wrong custom type as "expected X, got Y", but a value that is not a custom value at all fails inside `as<CustomValue>()`. A null passed where "WKFrameInfoData" is expected should give "expected WKFrameInfoData, got null". I add that check ahead of the read and leave the comparison of type names alone. The callbacks use `fieldsOf` for their arguments, so a wrong argument there gets the clearer text as well.

Nested readers keep passing lists down, so an error inside a frame's request speaks of "a request" and does not give the whole path from the navigation action. Carrying a path would mean another parameter on functions that the header declares, and that is more than this needs. The outer step is still named when it fails itself, as in "the target frame of a navigation action must be a list, got null". The third field of a navigation action remains counted but unread, so its kind is not checked.

For callers, the exception type stays `TypeError` and the same inputs are accepted and rejected. The count texts keep their present wording as a prefix, so code that looks for the phrase still finds it. The texts for a wrong kind change completely, and I should still check that no test compares those literally. That seems unlikely, because the type name in them depends on the compiler.

Tests should pin down one text of each sort: a request with three fields, a security origin whose port is the string "443", which gives "the port of a security origin must be an integer, got a string", and a request body of the wrong kind for the "or null" ending. One more should pass null to `fieldsOf`. Beside these, a request with null method and body must still read with both optionals unset, and one with an empty byte buffer must still have its body set.

@@ -18,8 +18,66 @@
 using toolkit::ValueList;
 using toolkit::ValueMap;
 
+namespace {
+
+// The words the error texts below use for a kind of value, both the wanted one and the one found.
+template <class T>
+constexpr const char* kindName() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "null";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "an integer";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "a double";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, toolkit::Bytes>) {
+        return "a byte buffer";
+    } else if constexpr (std::is_same_v<T, ValueList>) {
+        return "a list";
+    } else if constexpr (std::is_same_v<T, ValueMap>) {
+        return "a map";
+    } else if constexpr (std::is_same_v<T, CustomValue>) {
+        return "a custom value";
+    } else {
+        return "a typed number list";
+    }
+}
+
+const char* kindOf(const StandardValue& value) {
+    return std::visit([](const auto& v) { return kindName<std::decay_t<decltype(v)>>(); }, value.value);
+}
+
+void checkFieldCount(const ValueList& fields, std::size_t count, const char* shape) {
+    if (fields.size() != count)
+        throw toolkit::TypeError(std::string(shape) + ", got " + std::to_string(fields.size()));
+}
+
+// The phrase names the value in the error text, as in "the url of a request".
+template <class T>
+const T& valueAs(const StandardValue& value, const char* phrase) {
+    if (!value.is<T>())
+        throw toolkit::TypeError(std::string(phrase) + " must be " + kindName<T>() + ", got " + kindOf(value));
+    return value.as<T>();
+}
+
+// For a field that may be null, which gives a null pointer.
+template <class T>
+const T* optionalValueAs(const StandardValue& value, const char* phrase) {
+    if (value.isNull()) return nullptr;
+    if (!value.is<T>())
+        throw toolkit::TypeError(std::string(phrase) + " must be " + kindName<T>() + " or null, got " +
+                                 kindOf(value));
+    return &value.as<T>();
+}
+
+}  // namespace
+
 // The result refers into the given value, so that value must outlive every use of the fields.
 const ValueList& fieldsOf(const StandardValue& value, const std::string& type) {
+    if (!value.is<CustomValue>()) throw toolkit::TypeError("expected " + type + ", got " + kindOf(value));
     const auto& custom = value.as<CustomValue>();
     if (custom.type != type) throw toolkit::TypeError("expected " + type + ", got " + custom.type);
     return custom.fields;
@@ -35,41 +93,49 @@
 }
 
 NSUrlRequest requestFromFields(const ValueList& fields) {
-    if (fields.size() != 4) throw toolkit::TypeError("a request has four fields");
+    checkFieldCount(fields, 4, "a request has four fields");
     NSUrlRequest request;
-    request.url = fields[0].as<std::string>();
+    request.url = valueAs<std::string>(fields[0], "the url of a request");
     // Null leaves the optional unset, so a request without a body stays distinct from one with an
     // empty body.
-    if (!fields[1].isNull()) request.httpMethod = fields[1].as<std::string>();
-    if (!fields[2].isNull()) request.httpBody = fields[2].as<toolkit::Bytes>();
-    for (const auto& [k, v] : fields[3].as<ValueMap>())
-        request.allHttpHeaderFields[k.as<std::string>()] = v.as<std::string>();
+    if (const auto* method = optionalValueAs<std::string>(fields[1], "the method of a request"))
+        request.httpMethod = *method;
+    if (const auto* body = optionalValueAs<toolkit::Bytes>(fields[2], "the body of a request"))
+        request.httpBody = *body;
+    for (const auto& [k, v] : valueAs<ValueMap>(fields[3], "the headers of a request"))
+        request.allHttpHeaderFields[valueAs<std::string>(k, "a header name of a request")] =
+            valueAs<std::string>(v, "a header value of a request");
     return request;
 }
 
 NSError errorFromFields(const ValueList& fields) {
-    if (fields.size() != 3) throw toolkit::TypeError("an error has three fields");
+    checkFieldCount(fields, 3, "an error has three fields");
     NSError error;
-    error.code = fields[0].as<std::int64_t>();
-    error.domain = fields[1].as<std::string>();
-    if (!fields[2].isNull()) error.userInfo = fields[2].as<ValueMap>();
+    error.code = valueAs<std::int64_t>(fields[0], "the code of an error");
+    error.domain = valueAs<std::string>(fields[1], "the domain of an error");
+    if (const auto* userInfo = optionalValueAs<ValueMap>(fields[2], "the user information of an error"))
+        error.userInfo = *userInfo;
     return error;
 }
 
 WKFrameInfo frameInfoFromFields(const ValueList& fields) {
-    if (fields.size() != 2) throw toolkit::TypeError("a frame has two fields");
-    return {fields[0].as<bool>(), requestFromFields(fields[1].as<ValueList>())};
+    checkFieldCount(fields, 2, "a frame has two fields");
+    return {valueAs<bool>(fields[0], "the main frame flag of a frame"),
+            requestFromFields(valueAs<ValueList>(fields[1], "the request of a frame"))};
 }
 
 WKNavigationAction navigationActionFromFields(const ValueList& fields) {
-    if (fields.size() != 3) throw toolkit::TypeError("a navigation action has three fields");
+    checkFieldCount(fields, 3, "a navigation action has three fields");
     // The third field counts towards the expected shape but is not read.
-    return {requestFromFields(fields[0].as<ValueList>()), frameInfoFromFields(fields[1].as<ValueList>())};
+    return {requestFromFields(valueAs<ValueList>(fields[0], "the request of a navigation action")),
+            frameInfoFromFields(valueAs<ValueList>(fields[1], "the target frame of a navigation action"))};
 }
 
 WKSecurityOrigin securityOriginFromFields(const ValueList& fields) {
-    if (fields.size() != 3) throw toolkit::TypeError("a security origin has three fields");
-    return {fields[0].as<std::string>(), fields[1].as<std::int64_t>(), fields[2].as<std::string>()};
+    checkFieldCount(fields, 3, "a security origin has three fields");
+    return {valueAs<std::string>(fields[0], "the host of a security origin"),
+            valueAs<std::int64_t>(fields[1], "the port of a security origin"),
+            valueAs<std::string>(fields[2], "the protocol of a security origin")};
 }
 
 CustomValue userScriptData(const WKUserScript& script) {
